The start road for a big photo on the command line covers just one shape: a landscape photo of 6000 by 4000. Nothing checks that an upright photo or a wide panorama also gives way from its quick stand-in to the photo itself, although each meets a different side of the canvas first when it is fitted in. Cover both shapes with the same checks the landscape photo gets, each as a test of its own so that a failure says which shape broke. The landscape test keeps its name, its photo and its checks.

The road ABigPhotoShowsItsStandInThenItselfOnTheScreen writes one photo, camera.jpg at 6000 by 4000, and starts the program with it. To find the stand-in on the screen, it works out where a picture of that size lands when it is fitted into the canvas. That arithmetic has 6000 and 4000 written into it, so the steps serve only this photo. A camera turned on its side, or a stitched panorama, goes through no such road here.

The shape matters because fitting takes the smaller of two ratios, width against width and height against height. A 3:2 landscape photo is close in shape to many canvases, so which side limits it depends on the exact room the window leaves. A 4000 by 6000 photo is limited by height on any canvas that is wider than two thirds of its height, which the canvas on a 1024 by 768 screen probably is. An 8000 by 2500 panorama is limited by width unless the canvas is more than 3.2 times as wide as it is high. Together these two sizes exercise both sides of the fit.

Take a canvas of 900 by 600 as an example. For the landscape photo, the present lines compute a scale of 0.15 and a rectangle of 900 by 600. If only the file were swapped for an upright one, the same constants would still give 900 by 600, and the quarter middles would lie 225 pixels left and right of the centre. The upright photo fitted there is 400 by 600 and reaches only 200 pixels to each side, so the colours would be read beside it. With the size taken from the photo, the scale is the smaller of 0.225 and 0.1, and the rectangle is 400 by 600. The panorama gets a scale of 0.1125 and a rectangle of 900 by 281, since the int conversion drops the fraction. The landscape photo still gets 900 by 600.

I therefore move the steps into a member function that takes the photo's name and size, and I derive the rectangle from that size. StartRoads is an alias of RobotRoad today, so it has no room for a helper of its own. I make it a class derived from RobotRoad instead. The steps can then go on calling start, waitUntil and layout as they do now, and the test names keep the StartRoads prefix, so a filter on those names still matches.

A free function taking a RobotSession would also work, but every step would need the session in front of it, for no gain. A loop over three sizes inside one test is worse. RobotRoad saves one screenshot per test, named after the suite and the test, and a step that cannot go on stops the whole road. With a loop, a failure on the first shape would hide the others, and the test name would not say which shape it was. Three short tests cost two more program starts and avoid both problems.

The comment above the steps already allows for a busy machine where the photo is read before the window first paints and no stand-in shows. That allowance holds for the new shapes too, because they go through the same steps. What the new tests pin down firmly is therefore the end of the road: the photo's own colours on the screen, and no stand-in painted after the photo itself. I do not make the stand-in mandatory, since that would turn a slow machine into a failure.

Both new photos are in the same range as the existing one. The upright photo has the same 24 million pixels, and the panorama has 20 million, so reading them should take about as long as reading the landscape photo. I expect the program to treat them alike, because fitting a picture into a canvas should not depend on which side is longer, but the two new tests still have to be run against it.

One small thing goes with this. The fit calls std::min, while the file's own includes are RobotRoad.h and iostream, so the declaration arrives only through some other header. As I am rewriting that very expression, I include algorithm directly.

@@ -2,20 +2,26 @@
 
 #include "robot/RobotRoad.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-using StartRoads = RobotRoad;
+class StartRoads : public RobotRoad {
+protected:
+    // Starts the program with a photo of this size on the command line, and follows it on
+    // the screen from its stand-in to the photo itself.
+    void expectStandInThenPhoto(const QString& name, QSize photoSize);
+};
 
 // A camera's photo on the command line: while the photo itself is still being read, a
 // quick reduced picture of it stands in where the photo belongs on the canvas; then the
 // photo itself takes its place, and nothing goes back to the stand-in. (On a machine so
 // busy that the photo is read before the window first paints, no stand-in is needed and
 // none shows.)
-TEST_F(StartRoads, ABigPhotoShowsItsStandInThenItselfOnTheScreen)
+void StartRoads::expectStandInThenPhoto(const QString& name, QSize photoSize)
 {
-    const QString big = photo(QStringLiteral("camera.jpg"), {6000, 4000});
+    const QString big = photo(name, photoSize);
     start(kMiddleScreen, {big});
     const QString preview = QStringLiteral("photo painted preview");
     const QString sharp = QStringLiteral("photo painted sharp");
@@ -34,8 +40,9 @@
             if (!canvas || canvas->shown.isEmpty())
                 return false;
             const QRect room = canvas->shown;
-            const double scale = std::min(room.width() / 6000.0, room.height() / 4000.0);
-            const QSize size(int(6000 * scale), int(4000 * scale));
+            const double scale = std::min(room.width() / double(photoSize.width()),
+                                          room.height() / double(photoSize.height()));
+            const QSize size(int(photoSize.width() * scale), int(photoSize.height() * scale));
             standInSeen = alike(quartersShown(QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size)),
                                 photoColours());
             return standInSeen;
@@ -48,6 +55,24 @@
     waitForColours(QStringLiteral("its colours"), photoColours());
     const QStringList& lines = program().outputLines();
     EXPECT_LT(lines.lastIndexOf(preview), lines.indexOf(sharp)) << "the stand-in never comes back over the photo";
+}
+
+// The camera held level: a photo close to the canvas's own shape.
+TEST_F(StartRoads, ABigPhotoShowsItsStandInThenItselfOnTheScreen)
+{
+    expectStandInThenPhoto(QStringLiteral("camera.jpg"), {6000, 4000});
+}
+
+// The camera turned on its side: the canvas's height decides how large the photo shows.
+TEST_F(StartRoads, ABigUprightPhotoShowsItsStandInThenItselfOnTheScreen)
+{
+    expectStandInThenPhoto(QStringLiteral("upright.jpg"), {4000, 6000});
+}
+
+// A panorama: the canvas's width decides, and much of its height stays empty.
+TEST_F(StartRoads, ABigPanoramaShowsItsStandInThenItselfOnTheScreen)
+{
+    expectStandInThenPhoto(QStringLiteral("panorama.jpg"), {8000, 2500});
 }
 
 // Leaving as a child leaves: Alt+F4 (taken by the window manager) asks first, Yes goes back
